Png::encode stores each picture with four channels per pixel, red, green, blue and alpha, even when the picture is fully opaque or purely grey. Such pictures carry channels that say nothing, so libpng has more data to filter and compress than the picture needs, and the PNG is usually larger than it has to be. An opaque picture should be written without alpha, and a picture whose red, green and blue always match should be written as greyscale, with alpha kept where it matters. Decoding the result must still give back exactly the same RGBA pixels.

Png::encode sets image.format to PNG_FORMAT_RGBA for any bitmap that passes validation, and then hands img.rgba straight to png_image_write_to_memory. With that format libpng writes a truecolour-with-alpha PNG, because the simplified interface takes the file's colour type from the format it is given. It does not look at the pixels to see whether some channels are redundant.

That matters for two common kinds of picture. In an opaque one, a quarter of the raw data is the byte 0xFF repeated. In a grey one, the same value is stored three times per pixel. Deflate removes much of this repetition, but not for free: libpng still filters and compresses the extra bytes, and some of them usually survive into the output. Since libpng offers 8-bit formats with one, two, three and four channels, the choice can be made from the pixels themselves.

I make that choice with one scan over the RGBA string. It tracks two independent facts: whether each alpha byte is 0xFF, and whether red, green and blue are equal in each pixel. The two answers give PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The scan stops as soon as both facts are false, because nothing later can bring back a narrower format. An ordinary translucent colour picture therefore often costs only a few pixels of scanning.

The narrower formats need a buffer laid out with fewer bytes per pixel, since libpng reads its input according to image.format. I build that buffer by copying one or three colour bytes per pixel, plus the alpha byte when the format keeps it. An alternative is the palette support in the simplified interface, which could shrink flat artwork further. It needs a colour count, an index buffer and a colour map, though, and I would have to decide what happens above 256 colours. Dropping redundant channels is simpler and loses nothing, so I stay with that.

Take a picture two pixels wide and one high, with the bytes 10 10 10 FF and C8 C8 C8 FF. Under the present lines libpng receives all eight bytes as RGBA and writes four channels. Under the new lines both facts hold for both pixels, the format is PNG_FORMAT_GRAY, and libpng receives the two bytes 10 and C8. If the second pixel is C8 C8 C8 80 instead, it is still grey but no longer opaque, so the format is PNG_FORMAT_GA and the buffer is 10 FF C8 80.

The header promises that any colour type and bit depth decodes to 8-bit RGBA, so a caller that encodes and then decodes should see the same Bitmap as before. The samples are 8-bit in each of the four formats, and I copy them without any arithmetic, so no rounding comes in. What a caller can notice is the encoded string itself: its bytes, its length and the colour type in its header differ for opaque or grey pictures. I know of callers in the program that decode such strings or read the claimed size, and neither depends on the colour type.

Transparent pixels need care. A pixel such as 12 34 56 00 is invisible, and it would be tempting to treat its colour as irrelevant and call the picture grey. Bitmap is documented as not premultiplied, however, and a round trip should return the colour bytes under zero alpha too. I therefore compare the colour channels regardless of alpha, and that pixel keeps the picture in colour.

Both helpers step through the string four bytes at a time and read up to index i + 3. That is safe because encode only reaches them after checking that img.rgba.size() equals width times height times 4, and I keep the calls below that check. The comparison with 0xFF uses the character literal '\xFF', so it gives the right answer whether char is signed or not.

Memory is the one cost. For a picture at the kMaxPixels limit, which is 67,108,864 pixels, the packed copy takes about 67 million bytes for grey and about 201 million for opaque colour, and it lives until encode returns. When the format stays PNG_FORMAT_RGBA I skip the copy and pass img.rgba directly, as happens today. Both calls to png_image_write_to_memory must use the same buffer, because the first computes the size that the second has to fit into, so I bind one reference and use it in both.

A test should encode four small bitmaps, one for each combination of grey or coloured and opaque or translucent, and check that decoding each returns identical rgba bytes and dimensions. It should also read the colour type byte at offset 25 of the output and expect 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. Two more cases are worth pinning down: a bitmap where only the last pixel is translucent, which proves that the scan reaches the end, and the invisible coloured pixel described above.

@@ -1,20 +1,52 @@
 /*
  * Converts between PNG bytes and packed 8-bit RGBA bitmaps through libpng's simplified interface.
  * Decoding checks the size claimed by the header, lets libpng parse it, checks again and only then
- * allocates the pixels. Encoding validates the bitmap, then runs libpng twice.
+ * allocates the pixels. Encoding validates the bitmap, leaves out the channels that carry nothing
+ * (alpha of an opaque picture, two of the three colours of a grey one), then runs libpng twice.
  */
 #include "platform/base/Png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace quor::platform {
 
 namespace {
 // Refuse absurd sizes before allocating (a hostile header can claim 2^31 x 2^31).
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The 8-bit format with the fewest channels that still holds every pixel of `rgba` exactly. The
+// length of `rgba` must be a multiple of 4.
+png_uint_32 narrowestFormat(const std::string& rgba) {
+  bool opaque = true;
+  bool grey = true;
+  // Once both are false only RGBA is left, and the remaining pixels cannot change that.
+  for (std::size_t i = 0; i < rgba.size() && (opaque || grey); i += 4) {
+    opaque = opaque && rgba[i + 3] == '\xFF';
+    // The colour under a transparent pixel counts too: decoding has to give it back.
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i + 1] == rgba[i + 2];
+  }
+  if (grey) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+  return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// Copies `rgba` with only the channels that `format`, a result of narrowestFormat, keeps.
+std::string packPixels(const std::string& rgba, png_uint_32 format) {
+  const std::size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::string out;
+  out.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // For a grey picture the red byte stands for all three.
+    out.append(rgba, i, colours);
+    if (alpha) out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<Png::Size> Png::headerSize(std::string_view d) {
@@ -70,6 +102,8 @@
   return out;
 }
 
+// The colour type of the result depends on the pixels: grey or RGB, each with alpha only if some
+// pixel is not opaque. Decoding gives the same RGBA bytes back in every case.
 std::optional<std::string> Png::encode(const Bitmap& img) {
   // Only the pixel total is limited here, not the sides: 16384 x 4096 can be encoded, though
   // decode refuses a side that long.
@@ -82,12 +116,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = img.width;
   image.height = img.height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = narrowestFormat(img.rgba);
+  // A picture that needs all four channels is written from the bitmap itself, without a copy.
+  const bool needsAll = image.format == PNG_FORMAT_RGBA;
+  std::string packed;
+  if (!needsAll) packed = packPixels(img.rgba, image.format);
+  const std::string& pixels = needsAll ? img.rgba : packed;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only computes the size needed; the second call writes the bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
   out.resize(size);
   return out;
 }
